In the check list's table of inspection items, joining two listing conditions with Or goes wrong when one side carries a restriction of its own. A body limit, required tick or forbidden tick on the second side is silently ignored, one on the first side also limits the second, and of two colours the first is lost. A row written that way would compile and then print for the wrong cars or be missing for the right ones. Each side should keep its own restrictions and colour, while a restriction placed after Or should still cover both. Existing rows must list exactly as they do today.

ListingRule is one flat set of masks. Trims, engines, bodies, rails, options and a colour say what lists an item, while onlyBodies, notBodies, mustBeTicked and mustBeUnticked say what refuses it. Or merges two such sets into one, and this merge is where meaning gets lost. It ORs the five listing masks, takes over the colour of `other` when that colour is 0 or more, and returns. It never looks at the four restriction fields of `other`.

The comment above Or admits this: the restrictions come from the left rule only and those of `other` are dropped, so the table is expected to put them after the last Or, as item 30 does with NeverFor. That is a convention, and nothing enforces it. A row that puts a restriction inside the argument of Or compiles cleanly and means something other than what it says.

Take `Trims(Trend).Or(Ticked(Opt::LuggageNet).OnlyFor(Wagon))` and a sedan with the Comfort trim and LuggageNet ticked. Today the merged rule has the Trend bit, the LuggageNet bit and an onlyBodies of 0. Holds finds the option ticked, sees no body restriction and lists the item, although the only condition that matched was meant for wagons.

The opposite order fails the other way. `Ticked(Opt::LuggageNet).OnlyFor(Wagon).Or(Trims(Trend))` keeps onlyBodies with the Wagon bit, and Holds applies it to the whole merged rule. A Trend sedan matches through its trim and is then refused, even though nothing was said about bodies on the Trend side. So a restriction on the left leaks to the right, and one on the right disappears.

Colour has a related problem because the merged rule has room for only one. `Colour(1).Or(Colour(2))` ends up with colour 2, so a car whose colour index is 1 does not get the item. The comment describes this as well, but a reader of the table row would expect either paint to match.

The cause is the same in all three cases: once two alternatives share one set of fields, there is no record of which restriction belonged to which. Copying the restriction masks of `other` in Or would not help. ORing its notBodies into this rule would refuse the body for both sides, which swaps the disappearing restriction for another leak. The alternatives have to stay separate until they are tested.

I therefore want the present fields to describe a single Alternative, with its conditions and its own restrictions, and ListingRule to hold a small array of these with a count. Or appends the alternatives of `other` unchanged. OnlyFor, NeverFor, And and AndNot walk the alternatives already in the rule and set the bit in each one. That gives the natural reading of a chain: a restriction inside the argument of Or concerns that argument, and a restriction after Or concerns everything joined so far.

A smaller option is to make Or refuse an argument that carries restrictions, so that such a row fails to compile. It would stop the silent drop, but it would also forbid a perfectly sensible row and leave the left-hand leak and the colour loss to be handled separately. Since the whole table is built at compile time anyway, supporting the correct meaning costs little more than rejecting it.

The second reading of the chain is what keeps present rows stable. Item 30 has its NeverFor after the Or, so the Hatchback3Door bit goes into both of its alternatives and a three-door car is refused through either one. For a rule that joins unrestricted alternatives and restricts them at the end, testing each side with the same restrictions and then ORing the results gives the same answer as ORing first and restricting afterwards. A rule without Or has one alternative and is tested as before. According to the present comment on Or, the table follows this convention, so the printed lists should not change.

The array has a fixed size because the table is constexpr and must not allocate. Item 50 joins an engine, an option and a body condition, which makes three alternatives, so I choose a limit of four. If a later row joins a fifth, the index leaves the array during constant evaluation, and the compiler rejects the table instead of dropping a condition. The price is a larger constant, since each rule carries four alternatives whether it uses them or not. For a table of this kind I consider that acceptable.

A fresh ListingRule starts with a count of 1 and an empty first alternative, so Trims, Engines, Bodies, Rails, Ticked and Colour keep their shape and just write into alternatives[0]. An alternative with no condition set has zero masks and a colour of -1, so it matches no car, and a rule left empty still lists nothing.

Holds splits along the same line. The existing two-stage test moves to a version that takes one Alternative: first the conditions, then onlyBodies, notBodies and the two option masks. The version for a ListingRule loops over the first `count` alternatives and returns true on the first that holds. With the LuggageNet example on the Comfort sedan, the Trend alternative fails on the trim, and the option alternative matches but is refused because onlyBodies contains just the Wagon bit, so the item is not listed. In the reversed example, the Trend sedan now gets the item through its trim. The range check on control values stays in the same lambda, so an unselected body of -1 still matches no mask.

These types live in an unnamed namespace, so a test outside this file cannot build a rule of its own. I would pin the meaning with static_assert right after the helpers: a NeverFor inside Or leaves alternative 0 with a notBodies of 0 and gives alternative 1 the Wagon bit, a NeverFor on the left leaves alternative 1 clear, a NeverFor after Or reaches both, and two joined colours are both kept. They break the build as soon as someone merges the masks again.

At run time, a test should compare ListedRows for the cars most sensitive to the split. Item 30 must stay absent on a three-door Ghia and present on a five-door Ghia, and item 50 must be listed for a wagon with Petrol14Manual80 and stability control unticked. Compose and ListedRows keep their signatures, so the check list windows and the document commands that call Compose need no change.

@@ -28,12 +28,12 @@
     return std::uint64_t{1} << Index(o);
 }
 
-// When an inspection item is listed. The alternatives (trims, engines, bodies, roof rails,
-// ticked options, colour) list it when any of them holds; a body restriction or a required
-// tick then overrides every alternative.
-struct ListingRule {
-    // Trims that list the item. Together with the four fields below, this mask forms one OR of
-    // alternatives, and a zero mask adds no alternative.
+// One way to get an item listed: conditions (trims, engines, bodies, roof rails, ticked options,
+// colour), any of which is enough, and restrictions that must then pass as well. The
+// restrictions belong to this alternative alone and say nothing about the others of its rule.
+struct Alternative {
+    // Trims that list the item. Together with the four masks below and the colour, this mask
+    // forms one OR of conditions, and a zero mask adds none.
     std::uint8_t trims = 0;
     std::uint8_t engines = 0;
     // Bodies here list the item, unlike onlyBodies, which restricts it: item 50 is listed for any
@@ -48,53 +48,65 @@
     int colour = -1;
     std::uint8_t onlyBodies = 0;  // non-zero: listed for these bodies only
     std::uint8_t notBodies = 0;   // never listed for these bodies
-    // Every bit here must be ticked on top of a matching alternative: item 44 needs Alloys15
+    // Every bit here must be ticked on top of a matching condition: item 44 needs Alloys15
     // besides the Ambiente or Comfort trim.
     std::uint64_t mustBeTicked = 0;
     // No bit here may be ticked; items 42 and 44 split the same two trims by whether Alloys15 is
     // ticked.
     std::uint64_t mustBeUnticked = 0;
-
-    // Joins two rules' alternatives by OR-ing their masks. A colour in `other` replaces this
-    // rule's colour, since a rule holds only one. The restrictions (allowed or refused bodies,
-    // required or forbidden ticks) are kept from this rule only and those of `other` are dropped,
-    // so the table adds them after the last Or, as item 30 does with NeverFor.
+};
+
+// When an inspection item is listed: when at least one of its alternatives holds, each judged
+// under its own restrictions. OnlyFor, NeverFor, And and AndNot restrict every alternative the
+// rule has at that point, so a restriction inside the argument of Or stays with that argument and
+// one written after Or covers both sides.
+struct ListingRule {
+    // Room for the three alternatives of item 50 and one more. A row that joins more than this
+    // does not compile: the table is a constant, and the index would leave the array.
+    static constexpr int kMaxAlternatives = 4;
+
+    std::array<Alternative, kMaxAlternatives> alternatives{};
+    // How many entries of `alternatives` are in use. A new rule has one, which the helpers after
+    // this struct fill in; without a condition it lists nothing.
+    int count = 1;
+
+    // Adds the alternatives of `other` after this rule's own. Each keeps its restrictions and its
+    // colour, so neither side changes what the other one lists.
     constexpr ListingRule Or(ListingRule other) const {
         ListingRule r = *this;
-        r.trims |= other.trims;
-        r.engines |= other.engines;
-        r.bodies |= other.bodies;
-        r.rails |= other.rails;
-        r.options |= other.options;
-        if (other.colour >= 0) r.colour = other.colour;
+        for (int i = 0; i < other.count; ++i) {
+            r.alternatives[r.count] = other.alternatives[i];
+            ++r.count;
+        }
         return r;
     }
     // Adds a body to the allowed set, and repeated calls accumulate. Once any body is set, a car
-    // with another body is refused whatever alternative holds: item 15 is Always() but listed only
-    // for the wagon.
+    // with another body is refused by every alternative joined so far: item 15 is Always() but
+    // listed only for the wagon.
     constexpr ListingRule OnlyFor(int body) const {
         ListingRule r = *this;
-        r.onlyBodies |= Bit(body);
+        for (int i = 0; i < r.count; ++i) r.alternatives[i].onlyBodies |= Bit(body);
         return r;
     }
-    // Refuses the item for this body even when an alternative matches; Holds checks it after
-    // onlyBodies, and both checks must pass.
+    // Refuses this body for every alternative joined so far, as item 30 does after its Or; Holds
+    // checks it after onlyBodies, and both checks must pass.
     constexpr ListingRule NeverFor(int body) const {
         ListingRule r = *this;
-        r.notBodies |= Bit(body);
+        for (int i = 0; i < r.count; ++i) r.alternatives[i].notBodies |= Bit(body);
         return r;
     }
-    // Requires the option in addition to a matching alternative. The requirement never lists an
-    // item on its own, because Holds tests the alternatives first.
+    // Requires the option in addition to a matching condition. The requirement never lists an
+    // item on its own, because Holds tests the conditions first.
     constexpr ListingRule And(Opt o) const {
         ListingRule r = *this;
-        r.mustBeTicked |= OptBit(o);
+        for (int i = 0; i < r.count; ++i) r.alternatives[i].mustBeTicked |= OptBit(o);
         return r;
     }
-    // Forbids the option: a tick drops the item even when its trims match.
+    // Forbids the option: a tick refuses every alternative joined so far, even when its trims
+    // match.
     constexpr ListingRule AndNot(Opt o) const {
         ListingRule r = *this;
-        r.mustBeUnticked |= OptBit(o);
+        for (int i = 0; i < r.count; ++i) r.alternatives[i].mustBeUnticked |= OptBit(o);
         return r;
     }
 };
@@ -105,7 +117,7 @@
 template <typename... T>
 constexpr ListingRule Trims(T... trims) {
     ListingRule r;
-    r.trims = static_cast<std::uint8_t>((Bit(trims) | ...));
+    r.alternatives[0].trims = static_cast<std::uint8_t>((Bit(trims) | ...));
     return r;
 }
 // Holds for any car with one of the four trims, so for these items the body restrictions chained
@@ -118,7 +130,7 @@
 template <typename... T>
 constexpr ListingRule Engines(T... engines) {
     ListingRule r;
-    r.engines = static_cast<std::uint8_t>((Bit(engines) | ...));
+    r.alternatives[0].engines = static_cast<std::uint8_t>((Bit(engines) | ...));
     return r;
 }
 // Bodies as alternatives: they list the item for these bodies but do not refuse other bodies for
@@ -126,13 +138,13 @@
 template <typename... T>
 constexpr ListingRule Bodies(T... bodies) {
     ListingRule r;
-    r.bodies = static_cast<std::uint8_t>((Bit(bodies) | ...));
+    r.alternatives[0].bodies = static_cast<std::uint8_t>((Bit(bodies) | ...));
     return r;
 }
 // Takes a single rails value, not a list, as its only alternative.
 constexpr ListingRule Rails(int rails) {
     ListingRule r;
-    r.rails = Bit(rails);
+    r.alternatives[0].rails = Bit(rails);
     return r;
 }
 // The fold ORs the options' 64-bit bits directly, so no narrowing cast is needed, and the item is
@@ -140,7 +152,7 @@
 template <typename... T>
 constexpr ListingRule Ticked(T... options) {
     ListingRule r;
-    r.options = (OptBit(options) | ...);
+    r.alternatives[0].options = (OptBit(options) | ...);
     return r;
 }
 // Colour item `index` of the colour list.
@@ -148,9 +160,19 @@
     // Only the colour is set, so the item follows the paint alone; the table's colour items use
     // distinct indices 1 to 10, so at most one of them matches a car.
     ListingRule r;
-    r.colour = index;
+    r.alternatives[0].colour = index;
     return r;
 }
+
+// What a chain with Or means, checked at compile time: a restriction on one side stays on that
+// side, a restriction after Or covers both sides, and two colours are both kept.
+static_assert(Trims(Trend).Or(Trims(Ghia).NeverFor(Wagon)).alternatives[0].notBodies == 0);
+static_assert(Trims(Trend).Or(Trims(Ghia).NeverFor(Wagon)).alternatives[1].notBodies == Bit(Wagon));
+static_assert(Trims(Trend).NeverFor(Wagon).Or(Trims(Ghia)).alternatives[1].notBodies == 0);
+static_assert(Trims(Trend).Or(Trims(Ghia)).NeverFor(Wagon).alternatives[0].notBodies == Bit(Wagon));
+static_assert(Trims(Trend).Or(Trims(Ghia)).NeverFor(Wagon).alternatives[1].notBodies == Bit(Wagon));
+static_assert(Colour(1).Or(Colour(2)).alternatives[0].colour == 1);
+static_assert(Colour(1).Or(Colour(2)).alternatives[1].colour == 2);
 
 // A row of the list: the text printed for it and the rule that decides whether it is printed. The
 // text views a string literal, so RowText returns it without copying, and it stays valid for the
@@ -613,34 +635,43 @@
     return ticked;
 }
 
-// Tests a rule in two stages: first whether any alternative matches, then whether every
-// restriction passes, so a restriction can only remove an item that an alternative listed. For
-// item 30 on a three-door hatchback with the Ghia trim, the trim matches, but notBodies holds
-// Hatchback3Door and the item is dropped.
-bool Holds(const ListingRule& r, const Configuration& c, std::uint64_t ticked) {
+// Tests one alternative in two stages: first whether any of its conditions matches, then whether
+// every one of its restrictions passes, so a restriction can only remove what its own alternative
+// would list. For item 30 on a three-door hatchback with the Ghia trim, the trim matches, but
+// notBodies holds Hatchback3Door and the alternative fails.
+bool Holds(const Alternative& a, const Configuration& c, std::uint64_t ticked) {
     // A value below 0 or above 7 matches no mask; this also keeps the shift in Bit within the
     // byte.
     const auto has = [](std::uint8_t mask, int value) {
         return value >= 0 && value < 8 && (mask & Bit(value)) != 0;
     };
-    // An empty mask and a colour of -1 both contribute false, so a rule without alternatives is
-    // never listed. Item 50 on a wagon with Petrol14Manual80 and stability control unticked holds
-    // through the body alone.
-    const bool any = has(r.trims, c.Trim()) || has(r.engines, c.Engine()) ||
-                     has(r.bodies, c.Body()) || has(r.rails, c.Rails()) ||
-                     (r.options & ticked) != 0 || (r.colour >= 0 && r.colour == c.Colour());
+    // An empty mask and a colour of -1 both contribute false, so an alternative without conditions
+    // never holds.
+    const bool any = has(a.trims, c.Trim()) || has(a.engines, c.Engine()) ||
+                     has(a.bodies, c.Body()) || has(a.rails, c.Rails()) ||
+                     (a.options & ticked) != 0 || (a.colour >= 0 && a.colour == c.Colour());
     if (!any) return false;
     // A zero onlyBodies means no restriction; otherwise the body must be one of its bits, so item
     // 76 appears only for the sedan.
-    if (r.onlyBodies != 0 && !has(r.onlyBodies, c.Body())) return false;
-    if (has(r.notBodies, c.Body())) return false;
+    if (a.onlyBodies != 0 && !has(a.onlyBodies, c.Body())) return false;
+    if (has(a.notBodies, c.Body())) return false;
     // Masking the ticks with the requirement must give back the whole requirement. For Trend or
     // Ghia with Alloys16 unticked, item 45 fails here while item 43 passes, and with it ticked the
     // reverse happens, so exactly one of the two wheel items is listed.
-    if ((r.mustBeTicked & ticked) != r.mustBeTicked) return false;
-    // Any single forbidden tick is enough to drop the item.
-    if ((r.mustBeUnticked & ticked) != 0) return false;
+    if ((a.mustBeTicked & ticked) != a.mustBeTicked) return false;
+    // Any single forbidden tick is enough to refuse the alternative.
+    if ((a.mustBeUnticked & ticked) != 0) return false;
     return true;
+}
+
+// A rule holds as soon as one of its alternatives does; an alternative refused by its own
+// restrictions leaves the others free to list the item. Item 50 on a wagon with Petrol14Manual80
+// and stability control unticked holds through the body alone.
+bool Holds(const ListingRule& r, const Configuration& c, std::uint64_t ticked) {
+    for (int i = 0; i < r.count; ++i) {
+        if (Holds(r.alternatives[i], c, ticked)) return true;
+    }
+    return false;
 }
 
 // Eight blanks go before the heading and every item line; kRule shares the same indent, so the
